The parse fuzz target judges an answer mostly by what the record says of itself. A 404 for a file that exists passes, and so does a 200 that carries a different file of the tree. The whole and cut runs are compared only by status and by whether the connection closed, so answers with different bytes count as equal. Answers of 200, 403 and 404 should be held to what the document tree's model demands for the parsed target, a 200 should carry that file's exact bytes, and both runs should give identical responses.

The opening comment promises that the built response is checked byte for byte, but the question is what those bytes are checked against. In check_response the status comes out of the head that the record built, and for a 200 the expected length is c.GetStat().st_size, which is the record's own value too. So the check shows that the answer is consistent with itself. It does not show that it is the right answer to the request.

The body check has the same weakness. For a 200 with a length above 0, it asks fuzz::is_some_file whether the mapped bytes are the contents of some file in the tree. Any file of the tree satisfies that, whichever one the request named. For a length of 0 the condition stops at length > 0, so an empty answer to a request for a file with contents is not questioned at all.

Take a tree where /a holds "alpha" and /b holds "bravo", and a request for /a. If a parser bug makes the server open /b, the status is 200, the recorded size is 5, the gather vector has length 5, and is_some_file recognises "bravo". The present lines accept that. If the server answers 404 for /a instead, the error body belongs to a 404 and that passes as well.

The fuzz support code already has what is missing. fuzz::expected_status takes a zero-terminated target beginning with '/' and gives the status the server must answer, and for a 200 it also gives the node that is served. So I do not need a second set of path rules here. I only need to hand it the target that the parser extracted, which is m_target in the request. It points into the receive buffer and stays valid until that buffer is cleared. I read it right after the response is built, before close_con runs.

I make this a helper, check_against_tree, which returns the node for a 200 and null otherwise. With the example above, a 404 for /a now stops with the detail "/a: 404, not 200". A 200 that carries "bravo" gets past the status comparison, because 200 is right, and then fails at the mapped body, because served->content is "alpha".

Not every status can be judged this way. A 400 may come from the parser, for a request whose target is perfectly good but whose later header is broken, or for one whose target was never read. m_target may then be null or may point at text that was not yet split. A 500 is a failure that the model has no status for. The helper therefore returns early for anything but 200, 403 and 404. The reverse case is still covered: if the model wants 400 for a target and the server answers 404, the comparison fails.

The path buffer matters for long targets, because the design profile cuts the path where its buffer ends and the cut can change which name is looked up. expected_status has an overload that takes the buffer size, and I pass design_profile().path_size() to it. The fuzz target answers by the design profile whichever build it is compiled in, so asking that profile for its size is more exact than relying on a default.

For the file itself I compare the length with the node's contents first and the bytes second. That order makes the memcmp safe, since both sides are then known to have the same size. It also closes the hole for empty answers: a length of 0 is accepted only when the named file is empty. An empty file has no mapping, so the pointer is still looked at only when length is above 0. The comparison is stricter than the is_some_file test it replaces, because a match with one particular file of the tree is also a match with some file.

There is a further gap between the buffers and the client. The gather vector is checked for its element count and for the length of its second element, but the addresses in it are not looked at there. What writev sends is defined by those addresses. A small function, gathered, joins the elements into one string, and check_response compares it with the expected head followed by the file's contents. It skips elements of length 0, so a null address for an empty file is never passed to append. For an error, want already ends with the error page, so nothing is added behind it.

The same string is what the comparison of the two runs needs. At present Outcome carries the status and two flags, and the final condition looks at status and closed. Suppose the parser loses a Connection header that was split between two reads. The whole run then says keep-alive and the cut run says close, both with status 200. Each run agrees with its own parser state, so the present comparison finds nothing. Once Outcome keeps the response bytes, the two strings differ and the input is reported.

I considered comparing the parsed fields instead, such as the target and the keep-alive flag. That is fragile for refused requests, where m_target can point at an unsplit line whose visible text depends on how many bytes have arrived, so a correct parser would raise false alarms. The response bytes have no such problem, and they are what the two feedings are supposed to agree on.

The existing exemptions stay as they are. An input that fills the receive buffer ends the connection however it filled, and a request with a body is measured from where the scanner stands, so neither can be compared across the cuts. I keep the size and had_body conditions around both comparisons. When no response was built, both strings are empty and the new comparison is trivially satisfied.

A status difference keeps its present message. For equal statuses, "200 vs 200" would tell the reader nothing, so a byte difference gets its own message with the offset of the first differing byte and both sizes. For "close" against "closed", for example, first_difference gives "at byte 5 of 5 and 6".

This is itself a test, so what should be pinned down is that the checks hold for correct answers and catch wrong ones. The seeds worth having are a target for each of 200, 403 and 404, an empty file, a target longer than the path buffer, and a Connection header that the cuts split. I would also break the server on purpose once, by resolving a fixed name, to see the new check stop on it. The cost per input is a lookup in the model and a few string copies, which is probably small beside the socket pair and the file system calls that each run makes.

@@ -3,8 +3,13 @@
 // parse and the response building of process(), with the record's bounds
 // checked after every step and the built response checked byte for byte.
 //
+// An answer that came of resolving the target is held to the model of the
+// document root besides: its status must be the one the target gets there,
+// and a 200 must send the very file the target names.
+//
 // The same bytes are fed whole and cut; a request without a body must be
-// answered the same both ways, since the parser resumes where it stopped.
+// answered the same both ways, to the byte, since the parser resumes where
+// it stopped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +29,8 @@
     int status = 0;  // 0: no response was built
     bool closed = false;
     bool had_body = false;
+    // The head and what follows it, as the client would get them.
+    std::string response;
 };
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
@@ -45,6 +52,46 @@
     }
     const int32_t out_len = c.GetHead().m_out_len;
     if (out_len < 0 || out_len >= http_conn::OUTBUF_SIZE - 1) fail("header overflow");
+}
+
+// The bytes writev would take of a response of which nothing is sent yet.
+std::string gathered(const response_vector& out) {
+    std::string bytes;
+    for (int32_t i = 0; i < out.m_vec_count; ++i) {
+        const iovec& part = out.m_vec[i];
+        // An empty file has no mapping to read from.
+        if (part.iov_len == 0) continue;
+        bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+    }
+    return bytes;
+}
+
+// Where two responses part, for the report.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
+// Holds an answer's status to the model of the tree and returns the file a
+// 200 must send, null for every other status. A 400 may be the parser's own,
+// whatever the target was, and the model knows no 500: neither is judged.
+const fuzz::Node* check_against_tree(const http_conn& c, int status) {
+    if (status != 200 && status != 403 && status != 404) return nullptr;
+    const char* target = c.GetRequest().m_target;
+    if (target == nullptr || target[0] != '/') {
+        fail("resolved without a target", std::to_string(status));
+    }
+    const fuzz::Node* served = nullptr;
+    const int want = fuzz::expected_status(target, &served, design_profile().path_size());
+    if (status != want) {
+        fail("status of the target", std::string(target) + ": " + std::to_string(status) +
+                                         ", not " + std::to_string(want));
+    }
+    if (status != 200) return nullptr;
+    if (served == nullptr) fail("the model names no file", target);
+    return served;
 }
 
 // The response the record has built, against the one it must have built.
@@ -64,6 +111,7 @@
         if (head.compare(9, 3, t[0]) == 0) title = t[1];
     }
     if (title.empty()) fail("unknown status", head);
+    const fuzz::Node* served = check_against_tree(c, status);
     const std::string& body = fuzz::error_body(status);
     const int64_t length = status == 200 ? static_cast<int64_t>(c.GetStat().st_size)
                                          : static_cast<int64_t>(body.size());
@@ -80,12 +128,18 @@
         if (out.m_vec_count != 2 || out.m_vec[1].iov_len != static_cast<size_t>(length)) {
             fail("gather vector", head);
         }
-        if (length > 0 && (c.m_map == nullptr || !fuzz::is_some_file(std::string(
-                                                     c.m_map, static_cast<size_t>(length))))) {
+        const std::string& file = served->content;
+        if (length != static_cast<int64_t>(file.size())) fail("size of the target's file", head);
+        if (length > 0 && (c.m_map == nullptr ||
+                           std::memcmp(c.m_map, file.data(), file.size()) != 0)) {
             fail("mapped body", head);
         }
     } else if (out.m_vec_count != 1 || c.m_map != nullptr) {
         fail("error response holds a file", head);
+    }
+    // The buffers are right; the vector must lead to them.
+    if (gathered(out) != want + (served != nullptr ? served->content : std::string())) {
+        fail("gathered bytes", head);
     }
     return status;
 }
@@ -117,6 +171,7 @@
         }
         if (conn.GetHead().m_out_len > 0) {
             out.status = check_response(conn);
+            out.response = gathered(conn.GetVector());
             break;
         }
     }
@@ -145,9 +200,15 @@
     // A full buffer ends the connection whichever way it filled, and a body
     // is measured from where the scanner stands, which the cuts move.
     if (size < static_cast<size_t>(design_profile().buffer_size()) && !whole.had_body &&
-        !cut.had_body && (whole.status != cut.status || whole.closed != cut.closed)) {
-        fail("whole and cut differ",
-             std::to_string(whole.status) + " vs " + std::to_string(cut.status));
+        !cut.had_body) {
+        if (whole.status != cut.status || whole.closed != cut.closed) {
+            fail("whole and cut differ",
+                 std::to_string(whole.status) + " vs " + std::to_string(cut.status));
+        }
+        if (whole.response != cut.response) {
+            fail("whole and cut responses differ",
+                 first_difference(whole.response, cut.response));
+        }
     }
     return 0;
 }
